The virtual controller in the tests can only tap a button: press and release both happen before the next reading. A player holds a button across several steps. The tests should cover that a held B changes weapon once and a held Start pauses without resuming.

Today `mPulsar` loops over the states 1 and 0 and calls `SDL_JoystickUpdate` after each, so by the time the window reads the controller the button is already up again. A test that uses it can never have a reading happen while a button is down. If the reading ever looked at the button state instead of the press events, a tap would probably go unnoticed, and a held button would repeat its order at every step. The second mistake is the one a player would feel, and `mPulsar` cannot provoke it.

I give the virtual controller a method, `mBoton`, that sets one button to pressed or released and lets SDL see it at once. `mPulsar` becomes two calls to it, so a tap still sends the same two states in the same order, with an update after each. Adding a duration to `mPulsar` would be worse, because the object would then have to drive the window's timers itself, and those belong to the test.

The new case holds B through three steps and expects weapon 7. The number of steps matters. `mCambiarArma` goes round laser, missile and guided missile, which are 6, 7 and 8, and the ship starts with stock of both missiles. One order per step would give 7, 8 and 6, so the check would fail with 6. Four steps would come back to 7 and hide the fault, so a comment explains the choice. With a single order, the weapon goes from 6 to 7 and stays there.

Start deserves its own check because two timers read the controller: the step timer while the game runs, and `aTimerMandoTimer` while it does not. With Start held, `aTimerTimer` pauses the game, and the next `aTimerMandoTimer` reads the controller with the button still down. If that counted as a new press, the game would resume at once, so the test requires `mCorriendo` to be false after both readings. B is still down at that point, which does no harm, since a paused game only listens to Start.

@@ -66,10 +66,13 @@
     }
     /// One press and release, both seen by SDL, waiting for the next reading.
     void mPulsar(SDL_GameControllerButton boton) {
-        for (const std::uint8_t estado : {1, 0}) {
-            SDL_JoystickSetVirtualButton(aJoystick, boton, estado);
-            SDL_JoystickUpdate();
-        }
+        mBoton(boton, true);
+        mBoton(boton, false);
+    }
+    /// The button held down, or let go, until told otherwise; SDL sees it at once.
+    void mBoton(SDL_GameControllerButton boton, bool apretado) {
+        SDL_JoystickSetVirtualButton(aJoystick, boton, apretado ? 1 : 0);
+        SDL_JoystickUpdate();
     }
 
 private:
@@ -220,6 +223,22 @@
         QCOMPARE(int(mNave().mArmaSeleccionada()), 7);
         QVERIFY(V().mCorriendo());
         QVERIFY(aDialogos->aMensajes.isEmpty());
+    }
+
+    void botonMantenidoUnaSolaOrden() {
+        mCrear();
+        cMandoVirtual mando;
+        V().aTimerMandoTimer();
+        V().aBtnIniciarClick();
+        // Three steps: an order in each would go round the three weapons, back to the laser.
+        mando.mBoton(SDL_CONTROLLER_BUTTON_B, true);
+        for (int paso = 0; paso < 3; ++paso) V().aTimerTimer();
+        QCOMPARE(int(mNave().mArmaSeleccionada()), 7);
+        // Start still down when the other timer takes over the reading: the game stays paused.
+        mando.mBoton(SDL_CONTROLLER_BUTTON_START, true);
+        V().aTimerTimer();
+        V().aTimerMandoTimer();
+        QVERIFY(!V().mCorriendo());
     }
 
     void comoSusTeclas_data() {
